The display driver tests count the bus cycles of each call but do not say where on the screen the bytes land. A call that clears the wrong six columns, or hits the wrong page, costs the same and still passes. The half-select test counts writes without checking which half took them, and the init test looks at the start line of the left half alone. I want the tests to pin down which columns and pages the driver and grid calls write, and to show that the rest of the screen is left untouched. The existing cycle counts must stay as they are.

DriverCostsAreFixed runs each driver call and compares the size of the cycle list with a fixed number. That is a good guard on speed, but the number says nothing about position. SetEqDataToPageAddr over columns 60 to 69 costs 22 cycles on page 1, and it would cost the same 22 on page 2. The table already names the arguments of each call, so the expected position is known and simply is not checked.

The empty string is the clearest example. mt12864j_PrintString at page 3, column 40 is expected to cost 1 + 2 * 6, which is 13 cycles: one page cycle and six columns. Under the present lines, a version that cleared columns 46 to 51 instead would also give 13 and pass. With the position checked, columns 40 to 45 of page 3 must have changed, and column 46 must still hold what was there before, so the shifted version fails at column 40.

The second difficulty is the background. Most of these calls write zeros or sparse glyphs, and a zero written onto a blank screen leaves no trace. Looking at the picture after each call is therefore not enough. The screen first has to hold something that a write visibly replaces.

I fill all eight pages with 0xAA before each case. The value has to differ from whatever the cases write. Zero and 0xFF are ruled out, because the cases use both. 0xAA has bit 7 set, and in this font that bit is lit only by the codes with descenders, so ordinary letters and digits cannot produce it by accident. The cases draw capitals, digits and spaces, and an inverted space is 0xFF, which also differs.

The fill goes through mt12864j_SetEqDataToPageAddr from 0 to 128, page by page, and not through mt12864j_SetEqData. The full clear is itself one of the cases, and I prefer not to prepare its background with the function it checks. The stop column is exclusive: the range 60 to 70 is the case named columns 60-69, so 128 covers the last column and still fits an unsigned char.

An alternative is to decode the SPI log further and rebuild the target of each write from the command bytes. The log does not carry the half selects, because those are MCU pins and not expander traffic, so I would have to merge pin changes with frames. It would also tie the tests to the order of the page and column commands, which the driver may choose freely. The LCD model already resolves all of that, and its column_byte gives the result as drawn.

The expectation for each case is a rectangle of pages and columns with both bounds included, and a default that is empty. Every call in the table writes either nothing or one such block, so a rectangle is enough. The check goes both ways: a column inside must differ from the background, and a column outside must still equal it. It stops at the first wrong column of a case, since a full clear that failed would otherwise print up to 1024 lines, and the remaining cases still run.

The counts must not move. The fill happens in a separate call before cycles_of, and cycles_of clears the log before it runs the function, so the fill's traffic is not counted. The cases that expect 0 cycles get the empty area, and so does the equal-bounds case, which expects 1: that single cycle sets a page and writes no data. I also add the left half's page next to the right one, with the same 1 + 128, because the existing case covers crystal 1 only.

The 25-character case needs care over its right edge. Its cost comment says the clear runs up to column 132 and that 128 columns are written, after which 21 characters are drawn. The characters end at column 125, but the clear has already replaced 126 and 127. The expected area is therefore columns 0 to 127, not 0 to 125.

The grid functions deserve the same treatment, but I have no fixed cycle counts for them, so they go into a test of their own. It covers a normal space, an inverted space, a cell that crosses the two halves, the last cell, an empty line, a cleared region, a string cut by the right edge, a raw byte and the full clear. Cell 10 is the interesting one: it starts at column 60 and ends at 65, so it lies on both sides of column 64. The normal space matters too, because on a blank screen it cannot be told from a call that does nothing.

For the cleared region I keep the origin at 0, 0 with 20 by 7 cells, which gives pages 0 to 6 and columns 0 to 119. A nonzero origin would depend on whether the last two arguments are a size or an end position, and that still has to be checked against disp_ClearRegion before a test relies on it. The empty line ends at column 125, since 21 cells of six columns fill 126 columns, so 126 and 127 must keep the background.

BusCycleSelectsTheHalvesItIsAskedTo has a similar gap. It sends 0xB8 in all four cases and checks the raised pins and the number of writes, but not which controller half received the command. With the low bits of 0xB8 used as a page number, each case can send a different page. Crystal 0 sends 0xB9: under the present lines one write to either half satisfies the count, while the new check wants page 1 in half 0 and the old page in half 1. Crystal 3 sends 0xBC, and both halves must keep the page they had.

The init test reads start_line of half 0 only. A start line left nonzero in the right half would roll that half's picture vertically, and the blank-screen loop that follows would not notice, because a rolled blank screen is still blank. Since the position checks read bytes as drawn, I want both halves pinned to 0 there.

What this costs is run time. Each fill is eight pages at 2 + 256 cycles, so 2064 cycles per case, about the same as the full clear that the table already includes. That seems acceptable for about twenty cases. No firmware or model behaviour changes, and each existing assertion keeps its meaning. The new values are derived from the call arguments and the cycle counts, so a failure would point either at the driver or at a misreading of mine, and each message of the position checks names the case, column and page to tell which.

@@ -26,6 +26,30 @@
 #endif
 
 namespace {
+
+// What fill_background leaves in every column byte. Bit 7 is set, which only the glyphs with
+// descenders light, so a column of any other glyph drawn normally always differs from it. Blank
+// columns (0x00) and the columns of an inverted space (0xFF) differ too.
+constexpr uint8_t kBackground = 0xAA;
+
+// A block of column bytes, with all bounds included. The default one is empty.
+struct Area {
+  int first_page = 0, last_page = -1;
+  int first = 0, last = -1;  // columns
+  bool holds(int x, int page) const {
+    return page >= first_page && page <= last_page && x >= first && x <= last;
+  }
+};
+
+// For a screen that was filled with the background before a call: the column bytes inside the area
+// must have changed, and those outside must not. Stops at the first wrong one, so that a call gone
+// astray does not report up to 1024 of them.
+void expect_only_written(const sim::LcdFrame& f, const Area& area, const char* what) {
+  for (int page = 0; page < 8; page++)
+    for (int x = 0; x < 128; x++)
+      ASSERT_EQ(f.column_byte(x, page) != kBackground, area.holds(x, page))
+          << what << ": column " << x << ", page " << page;
+}
 
 // A board whose firmware has set up the clock, the tick, the expander and the
 // LCD (reset, on, clear), ready for display calls.
@@ -55,6 +79,13 @@
     return c;
   }
   sim::LcdFrame frame() { return h.board.lcd_frame(); }
+  // Gives the whole screen a value that the calls under test do not write, so that even a blank
+  // column shows as written.
+  void fill_background() {
+    h.call([] {
+      for (unsigned char page = 0; page < 8; page++) mt12864j_SetEqDataToPageAddr(page, 0, 128, kBackground);
+    });
+  }
   Harness h;
 };
 
@@ -124,10 +155,20 @@
   for (const Case& k : cases) {
     raised.clear();
     const uint64_t writes = h.board.lcd().writes();
-    auto c = cycles_of([&] { mcp23s18_StartLCD(0, k.crystal, 0xB8); });
+    // 0xB8 is the command for page 0, and its low three bits are the page number. Each case sends
+    // a page of its own, so the page registers tell which half took the command.
+    const int page = k.crystal + 1;
+    const int before[2] = {h.board.lcd().half(0).page, h.board.lcd().half(1).page};
+    auto c = cycles_of([&] { mcp23s18_StartLCD(0, k.crystal, static_cast<unsigned short>(0xB8 | page)); });
     EXPECT_EQ(c.size(), 1u);
     EXPECT_EQ(raised, k.raised) << "crystal " << int(k.crystal);
     EXPECT_EQ(h.board.lcd().writes() - writes, k.raised.size()) << "one write per selected half";
+    for (int half : {0, 1}) {
+      const char* select = half == 0 ? "PA3" : "PA4";
+      const bool selected = std::find(k.raised.begin(), k.raised.end(), select) != k.raised.end();
+      EXPECT_EQ(int(h.board.lcd().half(half).page), selected ? page : before[half])
+          << "crystal " << int(k.crystal) << ", half " << half;
+    }
   }
 }
 
@@ -196,26 +237,34 @@
 // A column costs two bus cycles, and a range costs one more for each half it touches. Columns
 // 60-69 cross into the right half at 64, so they cost 2 + 10 * 2 = 22; one page of one half costs
 // 1 + 64 * 2 = 129. With equal bounds no column is left, and only the single page cycle remains.
+// The count alone would not show a call that writes to the wrong place, so each case also gives the
+// area it writes: first and last page, then first and last column.
 TEST_F(Display, DriverCostsAreFixed) {
   struct Case {
     const char* what;
     std::function<void()> fn;
     size_t cycles;
+    Area area;
   } cases[] = {
-      {"a character", [] { mt12864j_PrintChar(2, 30, 'A', 0); }, 14},
-      {"a full clear", [] { mt12864j_SetEqData(0); }, 2070},
-      {"a column past the screen", [] { mt12864j_WriteData(0xFF, 128); }, 0},
-      {"column 255", [] { mt12864j_WriteData(0xFF, 255); }, 0},
-      {"columns 60-69", [] { mt12864j_SetEqDataToPageAddr(1, 60, 70, 0xFF); }, 2 + 20},
-      {"equal bounds", [] { mt12864j_SetEqDataToPageAddr(1, 10, 10, 0xFF); }, 1},
-      {"start after stop", [] { mt12864j_SetEqDataToPageAddr(1, 11, 10, 0xFF); }, 0},
+      {"a character", [] { mt12864j_PrintChar(2, 30, 'A', 0); }, 14, {2, 2, 30, 35}},
+      {"a full clear", [] { mt12864j_SetEqData(0); }, 2070, {0, 7, 0, 127}},
+      {"a column past the screen", [] { mt12864j_WriteData(0xFF, 128); }, 0, {}},
+      {"column 255", [] { mt12864j_WriteData(0xFF, 255); }, 0, {}},
+      {"columns 60-69", [] { mt12864j_SetEqDataToPageAddr(1, 60, 70, 0xFF); }, 2 + 20, {1, 1, 60, 69}},
+      {"equal bounds", [] { mt12864j_SetEqDataToPageAddr(1, 10, 10, 0xFF); }, 1, {}},
+      {"start after stop", [] { mt12864j_SetEqDataToPageAddr(1, 11, 10, 0xFF); }, 0, {}},
       {"25 characters", [] { mt12864j_PrintString(3, 0, (unsigned char*)"ABCDEFGHIJKLMNOPQRSTUVWXY", 0); },
        // clear up to column 132: page on both halves and 128 columns; then 21 characters
-       2 + 2 * 128 + 21 * 14},
-      {"an empty string", [] { mt12864j_PrintString(3, 40, (unsigned char*)"", 0); }, 1 + 2 * 6},
-      {"one page of one half", [] { mt12864j_SetEqDataToPage(1, 5, 0); }, 1 + 128},
+       2 + 2 * 128 + 21 * 14, {3, 3, 0, 127}},
+      {"an empty string", [] { mt12864j_PrintString(3, 40, (unsigned char*)"", 0); }, 1 + 2 * 6, {3, 3, 40, 45}},
+      {"one page of the left half", [] { mt12864j_SetEqDataToPage(0, 5, 0); }, 1 + 128, {5, 5, 0, 63}},
+      {"one page of the right half", [] { mt12864j_SetEqDataToPage(1, 5, 0); }, 1 + 128, {5, 5, 64, 127}},
   };
-  for (const Case& k : cases) EXPECT_EQ(cycles_of(k.fn).size(), k.cycles) << k.what;
+  for (const Case& k : cases) {
+    fill_background();
+    EXPECT_EQ(cycles_of(k.fn).size(), k.cycles) << k.what;
+    expect_only_written(frame(), k.area, k.what);
+  }
 }
 
 // Does without the Display fixture, because the log has to be on before mt12864j_Init runs and the
@@ -246,7 +295,9 @@
   EXPECT_GT(took, sim::seconds(1010 * 0.00200175));
   const sim::LcdFrame f = h.board.lcd_frame();
   EXPECT_TRUE(f.on[0] && f.on[1]);
+  // The blank screen below would look the same with a half rolled, so both start lines are read.
   EXPECT_EQ(h.board.lcd().half(0).start_line, 0);
+  EXPECT_EQ(h.board.lcd().half(1).start_line, 0);
   for (int x = 0; x < 128; x++) ASSERT_TRUE(column_blank(f, x)) << x;
 }
 
@@ -402,6 +453,35 @@
   EXPECT_GT(took, sim::seconds(3000 * 0.00200175));
 }
 
+TEST_F(Display, GridCallsWriteTheirOwnCellsAndNoOthers) {
+  // A cell is six columns of one page, so cell x covers columns 6 * x to 6 * x + 5.
+  struct Case {
+    const char* what;
+    std::function<void()> fn;
+    Area area;
+  } cases[] = {
+      // On a blank screen a space could not be told from a call that draws nothing.
+      {"a space", [] { disp_ShowCharEx(0, 0, ' ', 0); }, {0, 0, 0, 5}},
+      {"an inverted space", [] { disp_ShowCharEx(4, 5, ' ', 1); }, {5, 5, 24, 29}},
+      // The right half starts at column 64, inside this cell.
+      {"a cell across the halves", [] { disp_ShowChar(10, 3, 'X'); }, {3, 3, 60, 65}},
+      {"the last cell", [] { disp_ShowChar(20, 7, 'X'); }, {7, 7, 120, 125}},
+      // The 21 cells of a line end at column 125.
+      {"an empty line", [] { disp_ShowStr(0, 6, (char*)""); }, {6, 6, 0, 125}},
+      {"20 by 7 cells cleared", [] { disp_ClearRegion(0, 0, 20, 7); }, {0, 6, 0, 119}},
+      // What does not fit is dropped: it goes neither to the next page nor to the line's start.
+      {"a string cut by the edge", [] { mt12864j_PrintString(2, 90, (unsigned char*)"0123456789", 0); },
+       {2, 2, 90, 127}},
+      {"a raw byte", [] { mt12864j_Byte(3, 50, 0xFF); }, {3, 3, 50, 50}},
+      {"the full clear", [] { disp_ClearFull(); }, {0, 7, 0, 127}},
+  };
+  for (const Case& k : cases) {
+    fill_background();
+    h.call(k.fn);
+    expect_only_written(frame(), k.area, k.what);
+  }
+}
+
 TEST_F(Display, GridEdgeCases) {
   const sim::Font font = sim::Font::of_firmware();
   // Fill the screen with a letter, then clear a region.
